The engine-turn tests promise that every change is written down in the order the engine saw it, but a clear leaves no trace there and never waits inside the engine. A clear that jumped ahead of an unfinished mode change on its output, or never reached the engine, could go unnoticed. Cover it: a clear sent behind a mode change in flight must wait and land after it, a route sent during that clear must land after the clear, and the events must follow the same order. Clears of other outputs, made meanwhile, must be shown to reach the engine.

The comment on `GatedEngine` says that changes of "Out 1" wait at a gate and that every change is written down in the order the engine saw it. That holds for `route`, which calls `note` and then `pass(1)`, but not for a clear. `GatedEngine` does not override `clear`, so the call goes to `StubEngine`, which returns success and records nothing. The comment therefore promises more than the class does.

This matters because a clear is a crosspoint change like any other. If a clear overtakes a mode change that is still inside the engine, or if a route overtakes the clear, an operator can end up with an output in a state that nobody asked for last. The status code alone does not reveal this, because each request can still be answered with 200.

The loop over the other outputs shows the same weakness. It posts to `/route` and then to `/route/clear` and compares only the status with 200. For "Out 2", the last recorded call after both requests is "route! Out 2 CAM 1", whether or not the clear reached the engine. Once clears are recorded, the last call at that point must be "clear Out 2", and I can check that for each output in the loop.

So `GatedEngine` gets its own `clear`, which notes "clear " and the output's name. For "Out 1" it then passes the second gate, the one routes already use. I prefer sharing that gate to adding a third, because the test I want holds only one of the two operations there at a time: the clear waits at it, and by the time the route arrives the gate is open. The gate arrays stay as they are, and only the comment has to say that clears use the second gate too.

`NdiBackend` also declares `clear_now`, the quick form of a clear. I leave it alone on purpose. The interface says that an engine that cannot tell returns nothing, and the change is then made with the full operation where blocking is allowed. That is the path on which a clear can be held, and it complements `route_now`, which treats every switch as quick here. It also keeps the recorded text free of assumptions about when the server tries the quick form.

The new case starts with a mode change on "Out 1" held at the first gate, then sends a clear for the same output. The clear must still be pending after 200 ms, and the calls must be just "mode Out 1". The second check is necessary because the mode change is noted when it enters the engine, before it waits. A clear that slipped in during the wait would also come after it in the final list, so the final order alone could not tell a clear that waited from one that overlapped.

Once the first gate opens, the clear enters the engine and stops at the second gate, and the mode change is answered. Only then do I send the route to "CAM 2". Sending it once `wait_inside(1)` has returned fixes which of the two comes first, whereas posting the clear and the route together would leave their order to the client threads. The route must also be pending after 200 ms, with the calls at "mode Out 1" and "clear Out 1". After the second gate opens, both requests return 200 and the list ends with "route Out 1 CAM 2". That last entry has no "!", because the route had to wait its turn instead of being switched at once.

The events should tell the same story. I expect a `routed` event with a null source for the mode change, another with a null source for the clear, and a third with "CAM 2". The first two have identical text, so the events cannot show which of those two came first; the recorded calls do that. What the events do show is that both are announced and that the route's event is the last one, so a client following them ends on the right source.

The server in the new case runs with a single I/O thread, so a change that blocked that thread would also hold up the requests that follow. I put "Out 1" in the destination list so that the clear concerns a configured output. The 200 ms waits can only show that a request has not finished yet, not that it never would, which is why each one is paired with a look at the calls.

In the loop, reading the last call straight after the clear's reply is safe. The mode change on "Out 1" was noted before the loop began, and the loop sends one request at a time. The loop clears only outputs from "Out 2" on, so the new `clear` never stops at a gate there. The opening comment of the tests should name clears as well, since they become part of what is pinned down.

@@ -1,6 +1,7 @@
 // The engine's turns: a change that waits inside the engine holds neither the server's only
 // thread nor any other output; a quick crosspoint is switched at once unless its output has a
-// turn in flight, and then lands after it; two connections routing one output each get what
+// turn in flight, and then lands after it; a clear takes its output's turn as a route does;
+// two connections routing one output each get what
 // the engine did for them, announced in the order it did it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,12 +30,18 @@
 using test::HttpClient;
 using test::Reply;
 
-// Changes of "Out 1" wait until the test opens their gate (mode changes the first, routes the
-// second); every change is written down in the order the engine saw it.
+// Changes of "Out 1" wait until the test opens their gate (mode changes the first, routes and
+// clears the second); every change is written down in the order the engine saw it.
 class GatedEngine : public test::StubEngine {
  public:
   ndi::NdiResult<> route(std::string_view dest, std::string_view source) override {
     note("route " + std::string(dest) + " " + std::string(source));
+    if (dest == "Out 1") pass(1);
+    return {};
+  }
+  // No quick form of it here: a clear is always made in its output's turn.
+  ndi::NdiResult<> clear(std::string_view dest) override {
+    note("clear " + std::string(dest));
     if (dest == "Out 1") pass(1);
     return {};
   }
@@ -137,6 +144,52 @@
                        }));
 }
 
+// A clear takes its output's turn too: it reaches the engine only once the mode change in flight
+// is done, and a route sent while the clear is in flight lands after it.
+TEST(ApiEngineTurns, AClearWaitsItsOutputsTurnAndARouteBehindItLandsAfterIt) {
+  auto engine = std::make_shared<GatedEngine>();
+  AppState state = test::token_state("t");
+  state.backend = engine;
+  Destinations dests;
+  (void)dests.add("Out 1");
+  state.destinations = std::make_shared<util::RwLocked<Destinations>>(std::move(dests));
+  auto events = state.events.subscribe();
+  test::TestServer server(api::app(state), {}, 1);
+  const test::Fields json = {{"authorization", "Bearer t"}, {"content-type", "application/json"}};
+
+  auto post = [&](std::string path, std::string body) {
+    return std::async(std::launch::async, [&, path, body] {
+      HttpClient client(server.port(), 10s);
+      return client.request("POST", path, json, body).status;
+    });
+  };
+  auto mode = post("/route/mode", R"({"dest":"Out 1","mode":"follow"})");
+  ASSERT_TRUE(engine->wait_inside(0));
+  auto clear = post("/route/clear", R"({"dest":"Out 1"})");
+  EXPECT_EQ(clear.wait_for(200ms), std::future_status::timeout) << "the clear did not wait its turn";
+  EXPECT_EQ(engine->calls(), (std::vector<std::string>{"mode Out 1"}));
+
+  engine->open(0);
+  ASSERT_TRUE(engine->wait_inside(1));
+  EXPECT_EQ(mode.get(), 200);
+  auto route = post("/route", R"({"dest":"Out 1","source":"CAM 2"})");
+  EXPECT_EQ(route.wait_for(200ms), std::future_status::timeout) << "the route did not wait for the clear";
+  EXPECT_EQ(engine->calls(), (std::vector<std::string>{"mode Out 1", "clear Out 1"}));
+
+  engine->open(1);
+  EXPECT_EQ(clear.get(), 200);
+  EXPECT_EQ(route.get(), 200);
+  EXPECT_EQ(engine->calls(), (std::vector<std::string>{"mode Out 1", "clear Out 1", "route Out 1 CAM 2"}));
+  std::vector<std::string> announced;
+  while (auto r = events.try_recv())
+    if (auto* e = std::get_if<Event>(&*r)) announced.push_back(e->to_json());
+  EXPECT_EQ(announced, (std::vector<std::string>{
+                           R"({"event":"routed","dest":"Out 1","source":null})",
+                           R"({"event":"routed","dest":"Out 1","source":null})",
+                           R"({"event":"routed","dest":"Out 1","source":"CAM 2"})",
+                       }));
+}
+
 // A panel's crosspoint takes its output's turn as the API's changes do: it waits behind a change
 // the API began before for that output, and holds no other output meanwhile.
 TEST(ApiEngineTurns, APanelsCrosspointWaitsItsOutputsTurn) {
@@ -193,6 +246,7 @@
     const std::string dest = "Out " + std::to_string(i);
     EXPECT_EQ(client.request("POST", "/route", json, R"({"dest":")" + dest + R"(","source":"CAM 1"})").status, 200) << dest;
     EXPECT_EQ(client.request("POST", "/route/clear", json, R"({"dest":")" + dest + R"("})").status, 200) << dest;
+    EXPECT_EQ(engine->calls().back(), "clear " + dest) << "the clear did not reach the engine";
   }
   EXPECT_EQ(test::await(videohub::handle_block(ctx, "VIDEO OUTPUT ROUTING:\n64 0\n")), "ACK\n\n");
   EXPECT_EQ(mode.wait_for(0ms), std::future_status::timeout);
